The listener list's context menu stays shut when no listener is selected. Yet it also holds entries that do not concern a listener: the operators' entries for the two players, the room's silence entry and the one-line chat rules. An operator in a lecture without listeners cannot reach them, and an entry for an empty player seat still sends a request with an empty id. The menu should open whenever an entry offered there can be used, and grey the entries whose listener or player is missing. Player and room entries should work without a selected row, and an empty seat should send nothing.

The handler of `customContextMenuRequested` calls `popup` only when `selectedListener()` returns a row. That fits an entry about one member, but the same menu also holds entries that never look at the row. `N16`, `N17`, `N12` and `N13` work on `m_room.Info.White.Id` and `m_room.Info.Black.Id`, `N19` sends a restriction for the whole room, and `pmnuSChatDisBW1` holds the one-line rules.

There is a second lock behind the first. The `item` helper connects each action to a lambda that calls `act` only if `selectedListener()` finds somebody. `N16` and its neighbours receive a `const TObserver&` that they leave unnamed, and the comment above them admits that a row must be selected only because `item` requires one. Opening the menu more often is therefore not enough, because the player entries and `N19` would still do nothing.

The case matters most when there is nobody to select. In a lecture whose listener list is empty, an operator cannot silence the room or put a player out from this menu. When listeners are present, the operator has to select an arbitrary one first, which suggests that the action will hit that member.

The cause is that the menu knows only one kind of target. I give each entry an `EntryTarget`: the selected listener, the white player, the black player or the room. A `TargetedEntry` pairs the action with its target, and the list of these pairs is filled while the menu is built. The handler keeps a copy of the list and, at each opening, enables the entries whose target is there and disables the others.

I considered simply dropping the `selectedListener()` test from the handler. The menu would then open on an empty list with every listener entry looking usable and doing nothing when picked. On an edition that offers nothing but listener entries, the whole menu would be dead. `SettleEntries` therefore also reports whether at least one visible entry can be picked, and the popup depends on that answer.

Another option is to hide the entries without a target. I prefer greying them. Visibility already has a meaning here: `setVisible(shown)` records what the edition offers, and an empty submenu is hidden through its `menuAction()`. If the opening also changed visibility, it would have to remember which entries were never offered. With `setEnabled` the two questions stay separate, and the entries keep their places from one opening to the next.

The shared part of making an action moves into a small `add` lambda, which sets the object name and the visibility and records the target. `item` keeps its signature and its lookup on the click, so the listener entries that call it need no change. `playerItem` is the counterpart for a seat: it reads the id through `playerId` on the click and passes it to the action. `N19` is the one plain action for the room, so it uses `add` and `connect` directly and needs no helper of its own.

The empty seat deserves attention because it becomes easier to meet. Today `N17` with an empty `Black.Id` calls `putOut` with an empty string, and the room chat line that goes out is just `90`. `N13` hands the same empty id to `SendForceDisconnect`. Neither request names anybody. The opening now greys both entries, and `playerItem` checks the id again on the click, since the seat may empty while the menu is open.

Take an operator edition with no row selected, `White.Id` equal to `w1` and `Black.Id` empty. At present the handler finds no listener and the menu does not appear, and triggering `N16` directly sends nothing either. With the new code the targets present are the white player and the room. `N16`, `N12` and `N19` are enabled and `N17`, `N13` and the listener entries are grey. The menu opens, and picking `N16` sends `90w1`.

Now take the same room with a listener selected. The menu opens today and still does, because listener entries such as `N8` are visible and enabled. Picking `N16` sends `90w1` in both versions. The difference is at the black seat: `N17` sends a bare `90` today, while the new code greys it and sends nothing even if the action is triggered without opening the menu.

The submenus need their own records, because they are created through `addMenu` and not through `add`. `pmnuSChatDisBW` bans one member, so it is registered with the listener as its target. `pmnuSChatDisBW1` is registered with the room, which is always present. Both records hold the `menuAction()`, so disabling it closes the way to the whole submenu. A rule submenu without items is invisible and does not count as a reason to open the menu.

The order of construction matters in one place. The handler captures `entries` by value, so it has to be connected after `N19`, the last entry, has been recorded. I move the `connect` call to the end of the method and say so in a comment. `add` holds `entries` by reference, which is safe because it is called only while the method runs. The lambdas that survive the method capture `playerId` by value, and it holds nothing but `this`.

The enabled state is settled only when the menu opens. If the selected listener leaves while it is open, the entry still looks usable, but the lookup on the click finds nobody and does nothing, just as before. If someone is selected in that time, the grey entries recover at the next opening. I see no need to follow every change of the list for a menu that is open for a few seconds. The comment at the top of the source has to change too, since it now describes three kinds of item and three moments of decision.

Tests should pin the opening in four situations: an operator edition with no row, an edition that offers only listener entries with no row, a selected row, and one empty seat. For each they should check whether the menu shows and which of `N1`, `N16`, `N17`, `N19` and the two submenu actions are enabled. They should also open the menu first without and then with a selection, so that an entry greyed once is proved to come back. On the sending side, `N16` without a row should send `90` and the white id, and a player entry for an empty seat should send nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the listener list's context menu and the messenger button's menu, and carries out what is
  * picked in them. A listener item looks up the selected member at the moment it is picked and does
- * nothing without one. Which items show is settled while the menus are built, from the edition and
- * the member's type, while rights that hang on the seat are tested on the click. The two chat ban
+ * nothing without one. A player's item looks up the seat in the same way, and a room item needs
+ * nobody. Which items show is settled while the menus are built, from the edition and the member's
+ * type. Which of the listener menu's items can be picked is settled each time it opens, from who is
+ * there, while rights that hang on the seat are tested on the click. The two chat ban
  * submenus hand a numeric tag to banClicked, which tells a rule for the room from a ban on one
  * member. lvObserver and fbtnMessen must exist before the menus are built.
  */
@@ -28,8 +30,11 @@
 #include "windows/MainMenuCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,61 @@
     SendUserProfileRequest(0, id);
 }
 
+// Whom an entry of the listener menu acts on.
+enum class EntryTarget
+{
+    Listener,    // the selected row
+    WhitePlayer, // whoever holds the white seat
+    BlackPlayer, // whoever holds the black seat
+    Room,        // the room as a whole, which is always there
+};
+
+// An action of the listener menu, or the action of one of its submenus, with its target.
+struct TargetedEntry
+{
+    QAction* action = nullptr;
+    EntryTarget target = EntryTarget::Listener;
+};
+
+// Who is there at the moment the menu is to open.
+struct PresentTargets
+{
+    bool listener = false;
+    bool whitePlayer = false;
+    bool blackPlayer = false;
+};
+
+bool IsPresent(EntryTarget target, const PresentTargets& present)
+{
+    switch (target) {
+    case EntryTarget::Listener:
+        return present.listener;
+    case EntryTarget::WhitePlayer:
+        return present.whitePlayer;
+    case EntryTarget::BlackPlayer:
+        return present.blackPlayer;
+    case EntryTarget::Room:
+        return true;
+    }
+    // Reached only by a value outside the enumerators, which has nobody to act on.
+    return false;
+}
+
+// Enables the entries whose target is there and greys the others. The visibility is left alone,
+// since it tells what the edition offers. True when an entry that shows can be picked, so the menu
+// is worth opening.
+bool SettleEntries(const QList<TargetedEntry>& entries, const PresentTargets& present)
+{
+    bool usable = false;
+    for (const TargetedEntry& entry : entries) {
+        const bool there = IsPresent(entry.target, present);
+        entry.action->setEnabled(there);
+        if (there && entry.action->isVisible())
+            usable = true;
+    }
+    return usable;
+}
+
 } // namespace
 
 void TfrmVoiceTeachRoom::buildObserverMenu()
@@ -80,20 +140,23 @@
     // Without this policy Qt does not emit customContextMenuRequested, and the menu would not
     // open.
     lvObserver->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lvObserver, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu stays shut when no listener is selected. The position is relative to the
-        // viewport, so it is the viewport that maps it to the screen.
-        if (selectedListener())
-            pmnuObserver->popup(lvObserver->viewport()->mapToGlobal(at));
-    });
-    // Every item acts on the selected row; without one it does nothing.
-    auto item = [this](const char* name, const QString& caption, bool shown,
-                       std::function<void(const TObserver&)> act) {
+    // Filled while the menu is built; the handler that opens the menu takes a copy at the end.
+    QList<TargetedEntry> entries;
+    // Makes the action of an item and records whom the item acts on.
+    auto add = [this, &entries](const char* name, const QString& caption, bool shown,
+                                EntryTarget target) {
         QAction* a = pmnuObserver->addAction(caption);
         a->setObjectName(QLatin1String(name));
         // An item that is not offered is hidden and not left out, so it can still be found by its
         // object name.
         a->setVisible(shown);
+        entries.append(TargetedEntry{a, target});
+        return a;
+    };
+    // A listener item acts on the selected row; without one it does nothing.
+    auto item = [this, add](const char* name, const QString& caption, bool shown,
+                            std::function<void(const TObserver&)> act) {
+        QAction* a = add(name, caption, shown, EntryTarget::Listener);
         connect(a, &QAction::triggered, this, [this, act = std::move(act)] {
             // Looked up again here, because the listener may have left while the menu was open.
             if (const TObserver* row = selectedListener())
@@ -147,22 +210,36 @@
         SendRoomChat(kind(), m_room.Info.Channel, m_room.Info.RoomNo, QStringLiteral("90") + id);
     };
     item("N8", MessageCaption(252), operators, [putOut](const TObserver& l) { putOut(l.Id); });
-    // This item and the next three act on the players of the room, not on the selected row. A row
-    // must still be selected, as item() requires one, and the player's id is read on the click.
-    item("N16", MessageCaption(335), operators,
-         [this, putOut](const TObserver&) { putOut(m_room.Info.White.Id); });
-    item("N17", MessageCaption(336), operators,
-         [this, putOut](const TObserver&) { putOut(m_room.Info.Black.Id); });
-    item("N12", MessageCaption(253), operators,
-         [this](const TObserver&) { SendForceDisconnect(m_room.Info.White.Id); });
-    item("N13", MessageCaption(254), operators,
-         [this](const TObserver&) { SendForceDisconnect(m_room.Info.Black.Id); });
+    // The id on a player's seat, read anew at every call. It is empty when nobody holds the seat.
+    auto playerId = [this](EntryTarget seat) -> QString {
+        return seat == EntryTarget::WhitePlayer ? m_room.Info.White.Id : m_room.Info.Black.Id;
+    };
+    // A player's item acts on whoever holds the seat at the click, whether a row is selected or
+    // not. The player may have gone while the menu was open, so an empty seat is tested here too.
+    auto playerItem = [this, operators, add, playerId](const char* name, int text,
+                                                       EntryTarget seat,
+                                                       std::function<void(const QString&)> act) {
+        QAction* a = add(name, MessageCaption(text), operators, seat);
+        connect(a, &QAction::triggered, this, [playerId, seat, act = std::move(act)] {
+            const QString id = playerId(seat);
+            if (!id.isEmpty())
+                act(id);
+        });
+    };
+    playerItem("N16", 335, EntryTarget::WhitePlayer, putOut);
+    playerItem("N17", 336, EntryTarget::BlackPlayer, putOut);
+    playerItem("N12", 253, EntryTarget::WhitePlayer, &SendForceDisconnect);
+    playerItem("N13", 254, EntryTarget::BlackPlayer, &SendForceDisconnect);
     pmnuObserver->addSeparator();
 
     pmnuSChatDisBW = pmnuObserver->addMenu(QStringLiteral("채팅금지"));
     pmnuSChatDisBW->setObjectName(QStringLiteral("pmnuSChatDisBW"));
     pmnuSChatDisBW1 = pmnuObserver->addMenu(QStringLiteral("채팅금지(한마디)"));
     pmnuSChatDisBW1->setObjectName(QStringLiteral("pmnuSChatDisBW1"));
+    // A ban needs the selected listener, while a rule holds for the room and needs nobody. Greying
+    // the menu action closes the whole submenu.
+    entries.append(TargetedEntry{pmnuSChatDisBW->menuAction(), EntryTarget::Listener});
+    entries.append(TargetedEntry{pmnuSChatDisBW1->menuAction(), EntryTarget::Room});
     const QList<LectureChat::BanItem> bans =
         LectureChat::BanItems(m_edition.site, m_state.MyInfo.MemberType);
     const QList<LectureChat::BanItem> rules = LectureChat::LineRuleItems(m_edition.site);
@@ -180,11 +257,25 @@
         // dead entry.
         menu->menuAction()->setVisible(!items.isEmpty());
     }
-    item("N19", MessageCaption(110), operators, [this](const TObserver&) {
+    // This one concerns the room as a whole, so no row is looked up.
+    QAction* silence = add("N19", MessageCaption(110), operators, EntryTarget::Room);
+    connect(silence, &QAction::triggered, this, [this] {
         SendRoomChatRestriction(kind(), m_room.Info.Channel, m_room.Info.RoomNo,
                                 m_state.MyInfo.SilentRoom ? 1 : 0, 0);
         MemberSettings::SaveGameOptions(m_state.ProgramDir, m_state.MyInfo);
     });
+
+    // Connected last, because the handler copies entries and needs the whole menu in it.
+    connect(lvObserver, &QWidget::customContextMenuRequested, this,
+            [this, entries, playerId](const QPoint& at) {
+                const PresentTargets present{selectedListener() != nullptr,
+                                             !playerId(EntryTarget::WhitePlayer).isEmpty(),
+                                             !playerId(EntryTarget::BlackPlayer).isEmpty()};
+                // The menu stays shut when nothing in it could be picked. The position is relative
+                // to the viewport, so it is the viewport that maps it to the screen.
+                if (SettleEntries(entries, present))
+                    pmnuObserver->popup(lvObserver->viewport()->mapToGlobal(at));
+            });
 }
 
 // Messenger items act on no particular member, so they pass an empty name where the listener menu
